In the table of hand-written configuration files, the rows for the screen filter, frame skipping and the sound buffer length each spell out the same code to read the setting. This buries what differs between the rows: the file text and the expected value. State how each of these three settings is read in one place, and keep every row's name, input and expected value as they are.

Each row of CASES holds a name, the text of a configuration file, a Field function that returns an int64, and the Expected value. Seven rows pass the same lambda returning GuiSettings.DoubleRenderingModes16: the first six and the one named "damaged lines" at the end of the table. Three more rows repeat a lambda for FrontSettings.SkipFrames, and two repeat one for FrontSettings.SoundBufferLength. The lambda is often the longest part of a row and pushes the expected value to the end of a second line. To see that two neighbouring rows check the same setting, a reader has to compare two long expressions.

I define three local lambdas just before the table, filter, skipFrames and soundBuffer, and use these names in the twelve rows. Field is a plain function pointer, and a lambda without captures converts to one implicitly, so the Case struct stays as it is. The lambdas are ordinary const locals, while CASES is static. That is safe, because the table stores the converted function pointer and keeps no reference to the local object.

The other way would be to replace Field with a pointer to the setting itself. That does not suit this table: the row just before "damaged lines" computes its result by comparing two strings, and the Shutdown rows read a field of Settings that is a uint8 and not an int32. A function that returns int64 covers all of these, so I keep it. Splitting the table by setting would repeat the set-up that the loop does for each case, which only moves the duplication. Rows such as the one for SoundMixInterval keep their inline lambda, since a name for a setting that is read once would only send the reader elsewhere.

The values the rows check do not move. For "hex value" the file sets DoubleRenderingModes16=0x10; the inline lambda returns 16 after loading, and filter returns the same 16 from the same field. For "SkipFrames 10 is refused" the file asks for 10 and the expected value is 200; both the inline lambda and skipFrames read FrontSettings.SkipFrames, so the comparison with 200 is the same. The lambdas read the global when they are called, not when they are defined, so each row still sees the state left by its own load.

This is test code only, and no new test is needed, because the rows themselves are the checks. What I have to watch is that each row gets the right name: a SkipFrames row given soundBuffer would still compile, since all three lambdas convert to the same pointer type. Most such mistakes would fail on the expected value, but I still compare each row with the setting that its text writes. I also keep the texts character for character, including the odd spacing in "spaces and case" and the raw bytes in "damaged lines", because those inputs are what the rows are about.

@@ -299,25 +299,23 @@
         int64 (*Field)();
         int64 Expected;
     };
+    // Settings that several rows read.
+    const auto filter = [] { return (int64)GuiSettings.DoubleRenderingModes16; };
+    const auto skipFrames = [] { return (int64)FrontSettings.SkipFrames; };
+    const auto soundBuffer = [] { return (int64)FrontSettings.SoundBufferLength; };
     static const Case CASES[] = {
-        {"hex value", "[graphics]\nDoubleRenderingModes16=0x10\n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 16},
-        {"spaces and case", "[GRAPHICS]\n  doublerenderingmodes16 =  5  \n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 5},
+        {"hex value", "[graphics]\nDoubleRenderingModes16=0x10\n", filter, 16},
+        {"spaces and case", "[GRAPHICS]\n  doublerenderingmodes16 =  5  \n", filter, 5},
         {"duplicate key: the first wins", "[graphics]\nDoubleRenderingModes16=4\nDoubleRenderingModes16=9\n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 4},
-        {"out of range keeps", "[graphics]\nDoubleRenderingModes16=23\n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 2},
-        {"negative out of range keeps", "[graphics]\nDoubleRenderingModes16=-1\n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 2},
-        {"empty value keeps", "[graphics]\nDoubleRenderingModes16=\n",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 2},
-        {"empty SkipFrames stays automatic", "[timer]\nSkipFrames=\n",
-         [] { return (int64)FrontSettings.SkipFrames; }, 200},
-        {"SkipFrames 0 is no skipping", "[timer]\nSkipFrames=0\n", [] { return (int64)FrontSettings.SkipFrames; }, 1},
-        {"SkipFrames 10 is refused", "[timer]\nSkipFrames=10\n", [] { return (int64)FrontSettings.SkipFrames; }, 200},
-        {"no SoundBufferLength is the shortest", "[sound]\n", [] { return (int64)FrontSettings.SoundBufferLength; }, 1},
-        {"SoundBufferLength 5", "[sound]\nSoundBufferLength=5\n", [] { return (int64)FrontSettings.SoundBufferLength; }, 16},
+         filter, 4},
+        {"out of range keeps", "[graphics]\nDoubleRenderingModes16=23\n", filter, 2},
+        {"negative out of range keeps", "[graphics]\nDoubleRenderingModes16=-1\n", filter, 2},
+        {"empty value keeps", "[graphics]\nDoubleRenderingModes16=\n", filter, 2},
+        {"empty SkipFrames stays automatic", "[timer]\nSkipFrames=\n", skipFrames, 200},
+        {"SkipFrames 0 is no skipping", "[timer]\nSkipFrames=0\n", skipFrames, 1},
+        {"SkipFrames 10 is refused", "[timer]\nSkipFrames=10\n", skipFrames, 200},
+        {"no SoundBufferLength is the shortest", "[sound]\n", soundBuffer, 1},
+        {"SoundBufferLength 5", "[sound]\nSoundBufferLength=5\n", soundBuffer, 16},
         {"SoundMixInterval 3", "[sound]\nSoundMixInterval=3\n", [] { return (int64)FrontSettings.SoundMixInterval; }, 30},
         {"Shutdown 0 is skip on", "[sound]\nShutdown=0\n", [] { return (int64)Settings.IdleLoopSkipSetting; }, 1},
         {"Shutdown 7 is skip off", "[sound]\nShutdown=7\n", [] { return (int64)Settings.IdleLoopSkipSetting; }, 0},
@@ -364,7 +362,7 @@
          [] { return (int64)(std::string(GuiSettings.LastROMFileName) == "/x/game.sfc" &&
                              std::string(GuiSettings.LastRomFolder) == "/x"); }, 1},
         {"damaged lines", "\x01\xff[gra\nphics]\n=\n[graphics\nDoubleRenderingModes16=3\n\0\0\0",
-         [] { return (int64)GuiSettings.DoubleRenderingModes16; }, 3},
+         filter, 3},
     };
     for (const Case &c : CASES) {
         Restart();
